Loading an icon file does more work than it needs to. Every block goes through a stack buffer and is then copied into a growing vector, although a regular file already reports its size. A regular file over the 256 MiB cap is refused only after 256 MiB of it has been read. If memory runs out while reading, the descriptor stays open.

Please size the buffer from the file, read straight into it, refuse an oversized regular file before reading it, and always close the descriptor. Accepted files, the cap and error texts must stay as they are.

read_whole_file treats every file as a stream of unknown length. It reads up to 64 KiB into a stack array called buffer, checks the running total against kMaxIconFileBytes, and appends the block to bytes with insert. That is correct, but it ignores something the system already knows: for a regular file, the length is available from the descriptor before the first read.

The first cost is copying. Each byte goes from the kernel into buffer and from there into the vector. Whenever the vector outgrows its capacity, everything gathered so far moves again, and the old and new allocations exist side by side during the move. The header says load_icon_bytes runs on the reader thread, so this work probably delays whatever else that thread has to handle.

The second cost is in the refusal. The cap is compared only with bytes that have already arrived, so a regular file that is far too large is still read up to the cap before the function gives up. The result is right, but nearly all of that reading is wasted, because the reported size answers the question immediately.

The third weakness is ownership of the descriptor. It is a plain int, closed by hand on the read error path, the cap path and the success path. The call to insert can throw std::bad_alloc, and then none of those close calls runs. A buffer sized up front makes one large allocation more common, so I want the descriptor to have an owner before I change how memory is requested.

I therefore add a small FileDescriptor class that closes in its destructor and cannot be copied. With it, every return and every exception releases the file, and the three manual closes disappear. It also removes the need to save errno before closing on the error path: the Error operand of the return statement is built before the local object is destroyed, so errno_text still sees the value that read left behind.

After opening, the function calls fstat on the descriptor. load_icon_bytes has already called stat on the path, and passing that result down would save a system call. I decide against it, because the path could name another file by the time it is opened, while fstat describes exactly the file about to be read. The earlier stat remains the existence test, and a short comment there says that its size is not used.

The reported size is trusted only for a regular file with a size above zero. A device has no meaningful st_size, and some virtual files call themselves regular and report zero while still having content. Both cases, and a truly empty file, start with a 64 KiB buffer and grow if needed. A directory also takes this route, so its read should still fail with the system's own error text, as it does today.

When the size is known and within the cap, the buffer gets that size plus one byte. The extra byte matters because end of file is recognised only when read returns 0, and a read with no room left cannot show that. With one byte spare, the final read finds the end without another allocation. If the file has grown since fstat, that byte is filled and the loop enlarges the buffer. If the file has shrunk, the closing resize to used drops the unused tail.

Growth needs some care at the cap. Pure doubling from 64 KiB arrives at exactly 256 MiB, and a second buffer of almost the same length would then be needed just to detect one more byte. Growing to twice the size plus one avoids that, because the step from just over 128 MiB goes directly to kMaxReadRoom, which is the cap plus one byte. I call reserve before resize, since resize alone may choose a larger capacity than the length I ask for.

Take a 100,000-byte PNG and assume each read returns all it can. Today the first read brings 65,536 bytes and the second 34,464, both by way of buffer, and a third returns 0. With the new lines the vector starts at 100,001 bytes, one read delivers all 100,000 directly, the next has one byte of room and returns 0, and the vector is cut back to 100,000. The decoder receives the same bytes.

Now take a 300 MiB file named big.png, which is 314,572,800 bytes. Today 4,096 full reads fill the vector to 268,435,456 bytes, and the next read triggers the refusal. With the new lines fstat reports 314,572,800, which exceeds the cap, and the function returns before any read. The reason is "file is larger than 256 MiB" in both cases, so the text load_icon_bytes builds from it is the same too. The check inside the loop stays for sources with no reported size and for files that grow.

The boundary must not move. The present condition refuses a total strictly greater than kMaxIconFileBytes, so a file of exactly 268,435,456 bytes is accepted. Both new comparisons are strict as well. For that file the buffer is 268,435,457 bytes long, the spare byte stays empty, and the file is passed on. One byte more is refused by the size check if fstat reports it, or by the loop if it appears later.

I considered mmap, which would avoid the copy into user memory altogether. However, a mapped file that is truncated while it is being decoded can raise SIGBUS, whereas a short read is easy to handle. I also considered only calling reserve on the existing vector, but that would keep the stack buffer and the extra copy. The chosen approach does have a cost of its own: the vector zeroes its bytes before read fills them, which I accept because it is no worse than the copy it replaces.

A test can pin the visible behaviour cheaply with sparse files: ftruncate a .png to one byte over the cap and expect the existing size message, then truncate one to exactly the cap and check that any error is a decoding reason instead. A small valid icon, an empty file and a directory whose name ends in .png cover the sized, unsized and failing reads. The callers in command validation need no change, because the signature and the result of load_icon_bytes stay as they are.

@@ -2,6 +2,8 @@
  * Turns an icon file path or base64 text into an RgbaIcon. load_icon_bytes first stats the path,
  * then picks a decoder by the lower-cased extension of the last path component, and only then
  * reads the whole file under a size cap and decodes it. Each stage has its own error prefix.
+ * The read goes straight into one buffer sized from the open file; only a file that reports no
+ * size, or that grows meanwhile, makes the buffer grow.
  * Base64 text is decoded to bytes and handed to decoding by signature. bytes_to_icon checks that a
  * buffer's length fits its dimensions.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -26,6 +29,13 @@
 // A file bigger than this is no icon; refusing it keeps a path to a device
 // or a huge file from filling memory.
 constexpr std::size_t kMaxIconFileBytes = std::size_t{256} << 20;
+
+// The longest read buffer: every byte the cap allows and one more, which
+// shows that a file goes past the cap.
+constexpr std::size_t kMaxReadRoom = kMaxIconFileBytes + 1;
+
+// The first read buffer for a file that reports no size, such as a device.
+constexpr std::size_t kUnsizedReadRoom = std::size_t{64} << 10;
 
 std::string quoted_path(std::string_view path) { return "'" + std::string(path) + "'"; }
 
@@ -109,31 +119,80 @@
   return out;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception from a failed allocation included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The message reads "file is larger than 256 MiB".
+Error file_too_large() {
+  return Error{"file is larger than " + std::to_string(kMaxIconFileBytes >> 20) + " MiB"};
+}
+
+// The size of a regular file. Devices and the like have none, and a size of
+// zero is not trusted: some virtual files report it and still have content.
+std::optional<std::uint64_t> reported_size(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Lengthens a full read buffer, up to kMaxReadRoom.
+void grow_room(std::vector<std::uint8_t>& bytes) {
+  // Doubling alone would stop exactly at the cap, and one more buffer of nearly the same length
+  // would be needed for the single byte past it. The added byte skips that step.
+  const std::size_t wanted = std::max(2 * bytes.size() + 1, kUnsizedReadRoom);
+  const std::size_t room = std::min(wanted, kMaxReadRoom);
+  // resize alone may pick a larger capacity than the length asked for.
+  bytes.reserve(room);
+  bytes.resize(room);
+}
+
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{errno_text(errno)};
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[64 * 1024];
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return Error{errno_text(errno)};
+
+  // Asked of the descriptor and not of the path, so the size belongs to the file being read.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return Error{errno_text(errno)};
+  const std::optional<std::uint64_t> size = reported_size(opened);
+  // A file known to be too large is refused before any of it is read.
+  if (size && *size > kMaxIconFileBytes) return file_too_large();
+
+  // The byte beyond the reported size leaves room for the read that finds the end of the file.
+  std::vector<std::uint8_t> bytes(size ? static_cast<std::size_t>(*size) + 1 : kUnsizedReadRoom);
+  // How many bytes at the front of the buffer hold file content.
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Only a file without a reported size, or one that has grown since, fills the buffer.
+    if (used == bytes.size()) grow_room(bytes);
+    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       // A read cut short by a signal is retried and not reported.
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Error{errno_text(error)};
+      return Error{errno_text(errno)};
     }
     if (got == 0) break;
-    // The cap is tested before appending, so the buffer never exceeds kMaxIconFileBytes, and the
-    // message reads "file is larger than 256 MiB".
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxIconFileBytes) {
-      ::close(fd);
-      return Error{"file is larger than " + std::to_string(kMaxIconFileBytes >> 20) + " MiB"};
-    }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  ::close(fd);
+    used += static_cast<std::size_t>(got);
+    // The cap is tested after every read, so a full buffer of kMaxReadRoom bytes is refused here
+    // and never has to grow.
+    if (used > kMaxIconFileBytes) return file_too_large();
+  }
+  // Drops the spare byte, and the rest of the room when the file was shorter than expected.
+  bytes.resize(used);
   return bytes;
 }
 
@@ -141,6 +200,8 @@
 
 Result<RgbaIcon> load_icon_bytes(std::string_view path) {
   const std::string path_text(path);
+  // This stat only tells whether the path exists; read_whole_file takes the size from the file it
+  // has opened.
   struct stat status {};
   // A path holding U+0000 cannot name a file.
   if (path.find('\0') != std::string_view::npos || ::stat(path_text.c_str(), &status) != 0)
@@ -163,6 +224,7 @@
   }
 
   // The file is opened only after its extension is accepted, so an unsupported file is never read.
+  // Nor is a regular file that reports a size above the cap.
   Result<std::vector<std::uint8_t>> bytes = read_whole_file(path_text);
   if (!bytes) return Error{"could not open " + quoted_path(path) + ": " + bytes.error()};
   Result<RgbaIcon> icon = decode(decoders::Bytes(bytes->data(), bytes->size()));
